The font list tests give their sample fonts three different kinds, but they never fill a control from a font list restricted to one kind. Cover the TrueType, printer and raster restrictions, and a full list added after a restricted one, so that a broken filter is noticed.

The sample records already carry what a kind filter needs. Their first values are 0x100, 0x200 and 0x300, which give 1, 2 and 3 in bits 8 and 9. The comment above them explains only the second value, the type bits, so a reader can't tell why the first values differ. `CQxFontList::Enumerate` takes a kind as its last argument: 0 keeps every font, and 1 to 3 keep only that kind. The tests don't use that restriction yet, so a filter that lets the wrong records through would go unnoticed here.

I want to check this through the list control and not only through the count of the font list, because the rows are what a dialog's user gets. One loop over the three kinds, with the expected names for each, covers them evenly. The loop passes `kQxFontsFiltered` in the key along with the kind, since the flag's declaration says that it makes the kind filter apply. The same eight sample fonts serve, so no second enumerator is needed.

With kind 2, only the record `{0x200, 2, L"プリンタ明朝"}` qualifies, so the list must hold that single row. With kind 1, the six 0x100 faces must appear in their enumerated order, and with kind 3 only `Terminal`. Comparing whole row vectors catches a missing face, an extra one and a changed order alike. The kind goes into the failure message, because all three passes share one check.

The list is reset before each pass, so no rows carry over between kinds. After the last pass I leave `Terminal` in place and add the unrestricted list. `AddFonts` appends only names that no row holds yet, so the count must be 8 and not 9, and `Terminal` must still be the first row, which `SelectText` reports as 1. The comment on the sample fonts also has to explain the kind bits, since the new expectations depend on them.

@@ -24,7 +24,8 @@
         previous = SetFontEnumerator([](HDC, DWORD, std::vector<QxFontRecord>& fonts) {
             // This is the lambda's own parameter, not the fixture's list of the same name. The
             // second value holds the type bits: 4 TrueType, 2 printer, 1 raster. The tests count
-            // on these eight entries and their order.
+            // on these eight entries and their order. The first value holds the font's kind in bits 8
+            // and 9, which a kind filter compares: 1 TrueType, 2 printer, 3 raster.
             fonts = {{0x100, 4, L"IPAゴシック"}, {0x100, 4, L"IPA明朝"},      {0x100, 4, L"ＭＳ Ｐゴシック"},
                      {0x100, 4, L"メイリオ"},    {0x100, 4, L"游明朝"},       {0x100, 4, L"游明朝 Demibold"},
                      {0x200, 2, L"プリンタ明朝"}, {0x300, 1, L"Terminal"}};
@@ -109,6 +110,27 @@
                                                        {201, 1, {3}, L"ＭＳ Ｐゴシック"},
                                                        {201, 1, {4}, L"メイリオ"}}));
     EXPECT_EQ(list->SelectedText(), L"メイリオ");
+}
+
+TEST_F(FontListTest, KindFilterLimitsTheRows) {
+    HWND hwnd = CreateStyle(L"QNFontInformationList10", 206, 10, 10, 220, 200);
+    auto* list = ControlOf<CQNFontInformationList>(hwnd);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::wstring> expected[] = {
+        {L"IPAゴシック", L"IPA明朝", L"ＭＳ Ｐゴシック", L"メイリオ", L"游明朝", L"游明朝 Demibold"},
+        {L"プリンタ明朝"},
+        {L"Terminal"}};
+    for (int kind = 1; kind <= 3; ++kind) {
+        CQxFontList filtered;
+        ASSERT_TRUE(filtered.Enumerate(0x1F | kQxFontsFiltered, 0, 0, kind));
+        list->Reset();
+        EXPECT_TRUE(list->AddFonts(filtered));
+        EXPECT_EQ(Rows(hwnd, false), expected[kind - 1]) << "kind " << kind;
+    }
+    // The last pass left Terminal alone; the full list adds the other seven below it.
+    EXPECT_TRUE(list->AddFonts(fonts));
+    EXPECT_EQ(list->Count(), 8);
+    EXPECT_EQ(list->SelectText(L"Terminal"), 1);
 }
 
 TEST_F(FontListTest, ProxyFillsAndReadsAnAttachedList) {
